Filling the known addressees page can lose an addressee. If a session adds one while the message about a key missing from the keys table is open, the new row disappears once the message is closed, and a later save would drop it from the list too. The row must survive. The page should be filled before these messages appear, with their text and number unchanged.

ShowKnown builds its rows from a snapshot of the list and looks up the state of each default key through stateOf. When the name is not in the states map, stateOf calls KeyStateInTable, which shows a message through ui and answers -2. That happens while rows is still being built, so the message stands between the snapshot and table.assign. A message box on the user-interface thread probably runs its own event loop, so an append posted by a session can reach ApplyKnownAppended while the box is open. That row goes into the old contents of the table, and assign then replaces them with rows from a snapshot that does not hold the new addressee.

Take a snapshot with one addressee whose chain is KEY000007, a key the keys table does not have. At present the message opens first. If another addressee is appended meanwhile, the table gains his row, and then assign leaves only the KEY000007 row. TakeKnownFromTable later writes the table back over the list, so the loss would reach the shared list as well. With the new order, the KEY000007 row gets kNoKeyState and its name is noted. The table is filled, and only then does the message open. The appended row joins the filled table and stays, which gives two rows.

I therefore keep anything that can show a message out of the stretch between the snapshot and assign. Holding the list's lock during the messages would also prevent the loss, but it would keep the sessions waiting for a person. Taking a second snapshot after the messages would need another round of look-ups, which could raise further messages. Postponing the messages needs neither, and the filter and the current row are also settled before the first box opens.

Postponing has one side effect to cover. A missing key can itself join the keys table while an earlier message is open. The present fallback scans keys at the moment of the look-up, so it would find that key and use its state. To keep this, I use the answer of the postponed KeyStateInTable call: when it is not kNoKeyState, the rows whose MyKeyForHimDefault is that name get the state through table.update. I compare the default key and not the whole chain, because the state belongs to the default key. The names are kept in a local vector, so rows inserted during a message do not disturb the loop over them, and the inner loop asks for rowCount() each time.

A name is noted once for each row that misses it, so two addressees sharing a missing key still cause two messages, in the same order as the rows. A test should use a user interface whose showMessage calls ApplyKnownAppended on the same table, and check that both rows are there after ShowKnown. A second test could add the missing key to the keys table during the first of two messages about it, and check that both rows end with the key's state and that only one message was shown.

@@ -103,9 +103,16 @@
     for (const KeyRow& key : keys.rows()) {
         states.emplace(key.PostBoxName, key.State);
     }
+    // A missing key is only noted here, once for each row. Its message can let a posted append
+    // through, and a row inserted before the assign below would be lost.
+    std::vector<std::string> missingKeys;
     const auto stateOf = [&](const std::string& name) {
         const auto found = states.find(name);
-        return found != states.end() ? found->second : KeyStateInTable(keys, name, ui);
+        if (found != states.end()) {
+            return found->second;
+        }
+        missingKeys.push_back(name);
+        return kNoKeyState;
     };
 
     std::vector<FriendRow> rows;
@@ -114,10 +121,27 @@
         rows.push_back(friendRowOf(known, stateOf));
     }
     table.assign(std::move(rows));
-    // The row to move to is chosen last: assign clears the current row, and the filter decides
-    // which rows are shown.
+    // The row to move to is chosen after both steps: assign clears the current row, and the filter
+    // decides which rows are shown.
     table.setFilterOn(true);
     moveToFirstShown(table);
+
+    // The table is complete now, so rows appended while a message is open stay in it.
+    for (const std::string& name : missingKeys) {
+        const std::int32_t state = KeyStateInTable(keys, name, ui);
+        if (state == kNoKeyState) {
+            continue;
+        }
+        // The key joined the keys table while an earlier message was open.
+        for (std::size_t index = 0; index < table.rowCount(); ++index) {
+            if (table.row(index).MyKeyForHimDefault == name &&
+                table.row(index).MyKeyForHimState != state) {
+                FriendRow row = table.row(index);
+                row.MyKeyForHimState = state;
+                table.update(index, std::move(row));
+            }
+        }
+    }
 }
 
 void TakeKnownFromTable(const FriendsTable& table, KnownList& list) {
